When a design is re-run on a binder that reaches further, some sections are not represented faithfully. A trace with no continuation should stay as it is. Instead it loses everything beyond the end of its landings, and its record's available length is still cut by the unfolding shift. On traces that are carried on, a record whose cursor stands beyond the end of the landings loses that cursor. Such sections should go into the re-run with their whole trace, their own material and their cursor, because the hints name configuration values from what these re-runs land.

A re-run with a positive reach goes through CarryOn, which copies each record's trace, lengthens it beyond the end of its landings and points the record at the copy. The comment on CarriedTraces promises that a trace whose last segment has no length stays as it is. The code does not keep that promise, and it mishandles two neighbouring details as well.

The first fault is in the copy loop. It walks from d.trace and stops once it has copied end, the point LandingEnd returns. The points behind end are added only by AppendRest, and that call sits inside the branch taken when TraceBeyondEnd succeeds. When TraceBeyondEnd returns false the branch is skipped, yet the lines below it still link the short copy and set d.trace to it. The record then stands on a trace that simply stops at its landing end.

Take a trace of six points, P0 to P5, with the landings ending at P3 and no continuation from there. Today the copy holds P0 to P3, and P4 and P5 are gone. The copied P3 still has the slope and the unlandable flag it had as the start of the segment to P4, although its next pointer is now null. With the new lines the record is passed over before anything is copied, so it keeps d.trace and sees all six points.

The loss matters because the raise loops depend on that stretch. BalancesOnlyBeyondLandings is declared as asking whether the shape balances on the rest of the trace beyond the landings. With the rest missing, it probably answers differently than it does in the real design. The re-run could then go on raising, or count a section against the first attempt, where the run itself would not.

The second fault concerns the material. After CarryOn returns, RerunLanding goes over every record with a positive unfold_shift and takes unfold_shift times the reach off its available length. It does not ask whether that record's trace was carried on. The other correction, kTurnedEdgeBlankShift, is applied only inside the branch for carried traces, so the two disagree about a section that stays as it is.

With an available length of 1.5, an unfold_shift of 0.02 and a reach of 0.5, a record without a continuation enters the re-run today with 1.49. It pays for binder it never receives. Under the new lines it keeps 1.5. A record that is carried on still loses the 0.01, and the turned-edge shift first where its trace goes on behind the landings, so the order of the two subtractions and their float rounding are as before.

The third fault is the cursor. Its index is looked for only while copying up to end, so a cursor on a later point is never found and d.cursor becomes null. In the same six points, now with a straight continuation, P0 to P3 keep the indices 0 to 3, the carried end takes 4, and P4 and P5 land at 5 and 6. A cursor on P4 should point at index 5, and today it points nowhere. The landing pass may well set the cursor anew, which I would still check, but a copy that drops it is wrong either way.

For traces without a continuation I considered calling AppendRest in both cases. With no carried end its offsets are all zero, so it would rebuild the trace point by point. Leaving the record alone is simpler, and CarryOn already does that for a trace with no landing end. The header says that the copies share the traces, which the landing only reads, so sharing the original is safe here too. One condition now covers both cases, and the entry in points stays empty for them.

For the cursor, each of the two copying steps can report where it put the cursor's copy. AppendUpTo does so for the points up to end, and AppendRest for those behind it. Both return -1 when the cursor is not among their points. It can be in only one of the two ranges, so the larger of the two results is its index. I prefer this to finding its position in the old trace and adding the number of inserted points, because a bent continuation inserts a varying number of them.

A null cursor needs no special handling. The loops compare it only with points that exist, so both functions return -1 and the record keeps a null cursor. If end is the last point of the trace, AppendRest returns -1 at once and the index from the first step stands. Indices are also the right thing to hold while the vector grows, since a pointer into it could go stale at any push_back. PointInto turns the index into a pointer after the last append.

The unfolding shift moves into CarryOn, where it is known whether the record is carried on. Both corrections then go through MoveBlankOut, which keeps d.available and d.shape.available equal. In RerunLanding only the call remains, still guarded by v.reach > 0.0, so a re-run without extra reach touches neither traces nor material.

Someone could argue that the blank lies further out on the whole binder, and that even a section without a continuation should lose the shift. I don't follow that, because the section is described as staying as it is, and taking material away while giving it no more trace makes the re-run needlessly pessimistic for that one section. A trace without any landing end is passed over in the same way and now keeps its available length as well.

Nothing changes in the signatures of RerunLanding and RerunValues, so the calls in profile_hints.cpp compile as they do now. What those callers can notice is a different landing, or a different figure for further reach, in a re-run with a positive reach where some section has no continuation or a cursor behind its landings. For any other carried trace the points, slopes, lengths and material are the same as today.

A test should pin down the section without a continuation. It could give a record a trace whose TraceBeyondEnd is false, with points behind the landing end and a positive unfold_shift, and compare a re-run at some reach with one at reach 0. For that record alone, landed and more should agree. A second case, with a continuation and points behind the landings, should land exactly as it does now, to guard the order of the two shifts.

@@ -197,11 +197,25 @@
 
 // Copies of the records' traces carried on `reach` further in top view
 // beyond the end of their landings, as over a binder that reaches that
-// much further (trace_beyond.h); the records point into them. A trace whose
-// last segment has no length stays as it is.
+// much further (trace_beyond.h); the records point into them. A trace with
+// no continuation has no copy: its record stays as it is, on the whole
+// trace it came with and fed by the same material.
 struct CarriedTraces {
-  std::vector<std::vector<SectionPoint>> points;
+  std::vector<std::vector<SectionPoint>> points;  // by record; empty: not carried on
 };
+
+// Appends copies of the trace's points from `first` to `end`, both
+// included. Returns the index of the copy of `cursor`, -1 when it is none
+// of them.
+int AppendUpTo(const SectionPoint *first, const SectionPoint *end, const SectionPoint *cursor,
+               std::vector<SectionPoint> *pts) {
+  int cursor_at = -1;
+  for (const SectionPoint *p = first; p; p = p == end ? nullptr : p->next) {
+    if (p == cursor) cursor_at = int(pts->size());
+    pts->push_back(*p);
+  }
+  return cursor_at;
+}
 
 // The points of the binder carried on `reach` beyond the end in top view,
 // appended after it: on a straight continuation its end alone, on a bent
@@ -238,9 +252,11 @@
 }
 
 // The trace beyond `end`, moved out as far as the carried end lies beyond
-// it, after the carried end, which takes what `end` carried.
-void AppendRest(const SectionPoint &end, std::vector<SectionPoint> *pts) {
-  if (!end.next) return;
+// it, after the carried end, which takes what `end` carried. Returns the
+// index of the copy of `cursor`, -1 when it does not lie beyond `end`.
+int AppendRest(const SectionPoint &end, const SectionPoint *cursor, std::vector<SectionPoint> *pts) {
+  int cursor_at = -1;
+  if (!end.next) return cursor_at;
   const SectionPoint at = pts->back();
   const double dx = double(at.x) - end.x, dy = double(at.y) - end.y, dz = double(at.z) - end.z;
   const double dl = double(at.length) - end.length;
@@ -252,9 +268,33 @@
     q.y = float(p->y + dy);
     q.z = float(p->z + dz);
     q.length = float(p->length + dl);
+    if (p == cursor) cursor_at = int(pts->size());
     pts->push_back(q);
   }
-}
+  return cursor_at;
+}
+
+// Lays the record's blank `by` further out: its available length is that
+// much shorter.
+void MoveBlankOut(ProfileDesign *d, double by) {
+  d->available -= float(by);
+  d->shape.available = d->available;
+}
+
+// Links the points in their order and points the record at them, its
+// cursor at the one of index `cursor` (-1: at none).
+void PointInto(std::vector<SectionPoint> *pts, int cursor, ProfileDesign *d) {
+  std::vector<SectionPoint> &p = *pts;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    p[k].prev = k > 0 ? &p[k - 1] : nullptr;
+    p[k].next = k + 1 < p.size() ? &p[k + 1] : nullptr;
+  }
+  d->trace = &p[0];
+  d->cursor = cursor >= 0 ? &p[std::size_t(cursor)] : nullptr;
+}
+
+// Carries the records' traces on, each record with its cursor on the copy
+// and its blank where it lies on a binder that reaches further.
 
 void CarryOn(std::vector<ProfileDesign> *records, double reach, CarriedTraces *c) {
   c->points.resize(records->size());
@@ -262,32 +302,23 @@
     ProfileDesign &d = (*records)[i];
     TraceBeyond b;
     const SectionPoint *end = d.trace ? LandingEnd(d.trace) : nullptr;
-    if (!end) continue;
+    // Without a continuation the record keeps its own trace, the rest
+    // beyond the landings too, and its material.
+    if (!end || !TraceBeyondEnd(d.trace, &b)) continue;
     // The binder reaching further carries on from where the landings end:
     // the rest of the trace beyond there (a fillet turning down, a face)
     // moves out with its edge, and no straight lies on it there either.
     std::vector<SectionPoint> &pts = c->points[i];
-    int cursor = -1;
-    for (const SectionPoint *p = d.trace; p; p = p == end ? nullptr : p->next) {
-      if (p == d.cursor) cursor = int(pts.size());
-      pts.push_back(*p);
-    }
-    if (TraceBeyondEnd(d.trace, &b)) {
-      AppendBeyond(b, reach, &pts);
-      AppendRest(*end, &pts);
-      // The solve lays such a binder flat with its turned-down edge, and
-      // on one that reaches further the blank may lie further out.
-      if (end->next) {
-        d.available -= float(kTurnedEdgeBlankShift);
-        d.shape.available = d.available;
-      }
-    }
-    for (std::size_t k = 0; k < pts.size(); ++k) {
-      pts[k].prev = k > 0 ? &pts[k - 1] : nullptr;
-      pts[k].next = k + 1 < pts.size() ? &pts[k + 1] : nullptr;
-    }
-    d.trace = &pts[0];
-    d.cursor = cursor >= 0 ? &pts[std::size_t(cursor)] : nullptr;
+    const int before = AppendUpTo(d.trace, end, d.cursor, &pts);
+    AppendBeyond(b, reach, &pts);
+    const int behind = AppendRest(*end, d.cursor, &pts);
+    // The solve lays a binder with a turned-down edge flat with that edge,
+    // and on one that reaches further the blank may lie further out.
+    if (end->next) MoveBlankOut(&d, kTurnedEdgeBlankShift);
+    // On a binder curved both ways the blank lies further out on one that
+    // reaches further.
+    if (d.unfold_shift > 0.0f) MoveBlankOut(&d, double(d.unfold_shift) * reach);
+    PointInto(&pts, std::max(before, behind), &d);
   }
 }
 
@@ -312,16 +343,7 @@
   std::vector<ProfileDesign> records = start.records;
   Relink(&records);
   CarriedTraces carried;
-  if (v.reach > 0.0) {
-    CarryOn(&records, v.reach, &carried);
-    // On a binder curved both ways the blank lies further out on one that
-    // reaches further.
-    for (ProfileDesign &d : records) {
-      if (!(d.unfold_shift > 0.0f)) continue;
-      d.available -= float(double(d.unfold_shift) * v.reach);
-      d.shape.available = d.available;
-    }
-  }
+  if (v.reach > 0.0) CarryOn(&records, v.reach, &carried);
   if (v.wall_limit >= 0.0f)
     for (ProfileDesign &d : records) d.shape.wall_limit = v.wall_limit;
   // Other radii change the raise's step and the first attempt's start,
